When braces in a linker script don't balance, the parse error gives just one place, and that is often far from the mistake. A script that ends too early is reported at its very end, and an unexpected '{' or '}' is reported where the reader trips over it. In a long script the user then has to count braces by hand. These errors should also say which '{' is still open at that point or, outside any braces, which '}' closed the last block and what that block was. The present wording and position should stay, with the extra information following them.

parseItems is where a brace mistake comes to light. When the tokens run out inside braces, it calls fail with s_.tokens.size(), so the position is the end of the text, and the message is "the script ends before a '}'". When it meets a '}' outside braces, it says "a '}' that closes nothing". Both messages are true, but they give the place where the reader gave up, which is seldom the place that needs correcting.

The cause is that parseItems receives only a bool, inBraces. It knows that some brace is open but not which one. Both callers that pass true have the answer at hand: the SECTIONS branch has just set st.open to the token of its '{', and parseOutputSection starts the body at st.open + 1. Passing that token index in place of the bool gives the message what it needs, and no new parser state has to be kept and restored across nested blocks.

skipGroup already does this for parentheses. It builds a throwaway Parser with its own ParseError, lets fail compute the line and column of the '(', and puts them in the message. I want the same calculation for braces, so I move it into placeOf and let skipGroup call that. The text skipGroup produces stays the same, since placeOf joins the same line and column with the same colon.

A stray '{' is the third case, and probably the most common one. If an output section lacks its '}', the header of the next section is read as part of the first one's body, and the reader most likely stops at the second '{'. Today parseItems hands that token to parseStatement, which isn't told about any open brace. I therefore refuse '{' in parseItems itself, before parseStatement is called. The wording has to match the refusal parseStatement gives today, "a statement can't start with '{'", and that match is worth confirming in a test.

Take a script whose line 1 is "SECTIONS {", line 2 is "  .text : {", line 3 is "    *(.text)", line 4 is "  .data : { *(.data) }" and line 5 is "}". The present error should be "4:11: a statement can't start with '{'", which points at a perfectly good .data header. With the change it reads "4:11: a statement can't start with '{'; the '{' at 2:11 is still open", and 2:11 is the brace of .text, the one that lacks its partner.

The opposite mistake is one '}' too many, which ends SECTIONS early. Say line 1 is "SECTIONS {", line 2 is "  .text : { *(.text) } }" and line 3 is "  .data : { *(.data) }". The reader is then outside all braces when it reaches the '{' at 3:11, so there is no open brace to name. The useful fact here is which '}' closed the last block. braceNote walks items backwards to the most recent block statement and uses its close, so the message ends with "; the '}' at 2:24 closed SECTIONS". A '}' that closes nothing gets the same ending. The backward search matters because loose words such as .data may already have been stored as statements after the block.

The note names the innermost brace that is open, which isn't always the one the author forgot. If .text is the last section and lacks its '}', the '}' meant for SECTIONS closes .text instead, and the script then ends with the SECTIONS brace open. The message names that brace, which is a true statement and still narrows the search. Guessing the real culprit from indentation would mean relying on layout, so I leave that alone. When no brace is open and no block came before, braceNote returns an empty string and the message is the bare one.

I append the information and don't reword the messages. The callers in fix_mode.cpp and link_mode.cpp print errorText after the path, so a longer tail reaches the user without any work there. The table in ldscript_test.cpp compares only as many leading characters as each row holds, so rows with the present wording keep matching. The error's own line and column also stay where they are, since fail still gets the same token.

For the case outside braces I use a named constant, noBrace, equal to std::string::npos, because token 0 is a valid index and can't serve as the marker. A bool converts silently to std::size_t, so a call still passing true or false would compile and mean token 1 or 0. All three calls, including the one in parseTop, have to change together. placeOf counts line feeds from the start of the text, but it runs only while a refusal is being worded, so a script that parses pays nothing for it.

Tests should pin the full text for each case: a script that ends inside SECTIONS, an output section that lacks its '}', an extra '}' after a complete SECTIONS, and an extra '}' before a further output section. One more row should hold a script that is just "}", where the message must end at "closes nothing".

@@ -66,7 +66,16 @@
   // After the '{' at `open`, the '}' that closes it.
   bool matchBrace(std::size_t open, std::size_t& close);
 
-  bool parseItems(std::vector<Statement>& items, bool inBraces, bool sectionsLevel);
+  // "LINE:COLUMN" of a token, for a message that names a second place.
+  std::string placeOf(std::size_t token) const;
+  // The end of a message about a brace: which '{' is open, or which '}'
+  // closed the last block of `items`.
+  std::string braceNote(const std::vector<Statement>& items, std::size_t open) const;
+
+  // parseItems' `open` for a list that stands in no braces.
+  static constexpr std::size_t noBrace = std::string::npos;
+
+  bool parseItems(std::vector<Statement>& items, std::size_t open, bool sectionsLevel);
   bool parseStatement(Statement& st, bool sectionsLevel);
   bool parseOutputSection(Statement& st);
   bool parseSectionHeader(Statement& st);
@@ -161,9 +170,33 @@
   return true;
 }
 
-// Counts '(' and ')' from `open`; a brace or ';' before the group closes is refused. A throwaway
-// Parser with its own ParseError finds the line and column of the '(' for the message, leaving
-// error_ to the real failure, as in "'{' before the ')' of the '(' at 3:7".
+// A throwaway Parser with its own ParseError finds the line and column, leaving error_ to the real
+// failure.
+std::string Parser::placeOf(std::size_t token) const {
+  ParseError place;
+  Parser(s_, place).fail(token, "");
+  return std::to_string(place.line) + ":" + std::to_string(place.column);
+}
+
+// Inside braces, the innermost '{' is named. Outside them, an extra '}' may have closed a block too
+// early, so the last block's '}' is named. Empty when there is neither.
+std::string Parser::braceNote(const std::vector<Statement>& items, std::size_t open) const {
+  std::string note;
+  if (open != noBrace) {
+    note.append("; the '{' at ").append(placeOf(open)).append(" is still open");
+    return note;
+  }
+  for (auto st = items.rbegin(); st != items.rend(); ++st) {
+    if (st->kind == StatementKind::block) {
+      note.append("; the '}' at ").append(placeOf(st->close)).append(" closed ").append(st->name);
+      break;
+    }
+  }
+  return note;
+}
+
+// Counts '(' and ')' from `open`; a brace or ';' before the group closes is refused. The message
+// also gives the place of the '(', as in "'{' before the ')' of the '(' at 3:7".
 bool Parser::skipGroup(std::size_t open, std::size_t& after) {
   int depth = 0;
   for (std::size_t i = open; i < s_.tokens.size(); ++i) {
@@ -175,10 +208,7 @@
         return true;
       }
     } else if (is(i, "{") || is(i, "}") || is(i, ";")) {
-      ParseError opened;
-      Parser(s_, opened).fail(open, "");
-      return fail(i, quoted(s_.tokenText(i)) + " before the ')' of the '(' at " +
-                         std::to_string(opened.line) + ":" + std::to_string(opened.column));
+      return fail(i, quoted(s_.tokenText(i)) + " before the ')' of the '(' at " + placeOf(open));
     }
   }
   return fail(open, "parentheses that are never closed");
@@ -200,26 +230,34 @@
 }
 
 bool Parser::parseTop() {
-  return parseItems(s_.statements, false, false);
-}
-
-// With inBraces, returns with at_ on the closing '}', which callers store as the statement's
-// close. Outside braces, the end of the tokens ends the list.
-bool Parser::parseItems(std::vector<Statement>& items, bool inBraces, bool sectionsLevel) {
+  return parseItems(s_.statements, noBrace, false);
+}
+
+// `open` is the '{' the list stands in, or noBrace. In braces, returns with at_ on the closing '}',
+// which callers store as the statement's close. Outside braces, the end of the tokens ends the
+// list.
+bool Parser::parseItems(std::vector<Statement>& items, std::size_t open, bool sectionsLevel) {
+  const bool inBraces = open != noBrace;
   for (;;) {
     at_ = next(at_);
     if (at_ >= s_.tokens.size()) {
-      return !inBraces || fail(s_.tokens.size(), "the script ends before a '}'");
+      return !inBraces || fail(s_.tokens.size(), std::string("the script ends before a '}'") +
+                                                     braceNote(items, open));
     }
     if (is(at_, "}")) {
       if (inBraces) {
         return true;
       }
-      return fail(at_, "a '}' that closes nothing");
+      return fail(at_, std::string("a '}' that closes nothing") + braceNote(items, open));
     }
     if (is(at_, ";") || is(at_, ",")) {
       ++at_;  // an empty statement
       continue;
+    }
+    // Often the next section's '{' after a missing or an extra '}'. Refused here, where the
+    // braces around it are known.
+    if (is(at_, "{")) {
+      return fail(at_, std::string("a statement can't start with '{'") + braceNote(items, open));
     }
     Statement st;
     if (!parseStatement(st, sectionsLevel)) {
@@ -265,7 +303,7 @@
     st.open = after;
     if (st.name == "SECTIONS") {
       at_ = after + 1;
-      if (!parseItems(st.body, true, true)) {
+      if (!parseItems(st.body, st.open, true)) {
         return false;
       }
       st.close = at_;
@@ -331,7 +369,7 @@
   // The header walk leaves st.open on the '{'. The body is read below SECTIONS' level, and
   // parseItems returns with at_ on the matching '}'.
   at_ = st.open + 1;
-  if (!parseItems(st.body, true, false)) {
+  if (!parseItems(st.body, st.open, false)) {
     return false;
   }
   st.close = at_;
